Writing a list of performance rows lets the output text outgrow its buffer again and again, and each growth copies what is already written. Live statistics and stored summaries write several such lists in succession, so these repeated copies should go, with the JSON unchanged.

The list writers for villain, skill and position rows hand the buffer straight to write_list, which only appends. Nothing tells the string how much text is coming, although the row count is known at that point. A reply buffer starts with room for 128 bytes, and a single row with its seven keys probably already exceeds that. The string therefore reallocates several times during one list and copies all earlier text each time. The live statistics write three of these lists one after another into the same buffer.

The json_writer header already has write_sized_list, which measures the first row and then grows the buffer. It is meant for large records. Here the first row has to be appended before any estimate exists, so that row can itself force a growth, and a one-row list gains nothing. Perf rows share six measures and differ only in the name, so their size is predictable. I therefore use a fixed estimate of 176 bytes per row and make room before the first row. The row writers and write_list still produce the text, so the bytes cannot change.

Take eight rows of 150 bytes each and an empty 128-byte buffer. The list takes 1209 bytes with commas and brackets. A string that doubles its capacity grows four times today, to 256, 512, 1024 and 2048. With the estimate, the wanted size is 2 + 8 × 176 = 1410, so the buffer grows once before the first row. If the buffer holds 1000 bytes and has room for 4096, three rows want 1530, and no reserve happens.

A history file appends many short lists to one string. Reserving exactly the wanted size each time could cause a copy per list on a library whose reserve does not round up, so I ask for at least twice the current capacity. If long names or numbers exceed the estimate, the string simply grows as it does now. A test should pin identical text for empty, one-row and longer lists, including when the buffer already holds text. It should not pin the capacity, which depends on the library.

@@ -7,6 +7,7 @@
  */
 #include "records/perf_rows.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace records {
@@ -57,6 +58,20 @@
     o.close();
 }
 
+// Room for one row of a list: about 90 bytes are keys and punctuation, the rest is for the name
+// and the numbers. Only an estimate; a longer row grows the buffer as usual.
+constexpr std::size_t kPerfRowBytes = 176;
+
+// Makes room for all rows before the first one is written. The capacity at least doubles when it
+// grows, so many short lists in one text do not each cause a copy.
+template <class Row>
+void write_perf_list(std::span<const Row> rows, void (*write_row)(const Row&, std::string&),
+                     std::string& out) {
+    const std::size_t wanted = out.size() + 2 + rows.size() * kPerfRowBytes;
+    if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+    write_list(out, rows, write_row);
+}
+
 } // namespace
 
 const RecordForm<VillainPerf> kVillainPerfForm{{"VillainPerf", kVillainPerfFields}};
@@ -76,13 +91,13 @@
 }
 
 void write_villain_perf_list(std::span<const VillainPerf> rows, std::string& out) {
-    write_list(out, rows, write_villain_perf);
+    write_perf_list(rows, write_villain_perf, out);
 }
 void write_skill_perf_list(std::span<const SkillPerf> rows, std::string& out) {
-    write_list(out, rows, write_skill_perf);
+    write_perf_list(rows, write_skill_perf, out);
 }
 void write_position_perf_list(std::span<const PositionPerf> rows, std::string& out) {
-    write_list(out, rows, write_position_perf);
+    write_perf_list(rows, write_position_perf, out);
 }
 
 void write_villain_perf_field(ObjectWriter& o, std::string_view key,
